The look-ahead score is hard to tune or review. matchupTerm works out type effectiveness, fires the two type checks, reads the stats and weighs the threats all in one body. The threat formula takes six bare numbers in a row, so a swapped pair would compile unnoticed. The values that decide how a bot plays, such as the bonus for a standing creature or the reduction for immunity, are unexplained literals. Please separate the type question from the threat arithmetic and give those values names and meanings. Every score, and the order in which scripts run, must stay exactly as today.

matchupTerm answers two different questions in one body. The first is how well the opponent's types hit this side's types, which means walking the type chart and then letting scripts overrule the result. The second is how much damage the opposing creature threatens, which is plain arithmetic on stats and HP. The first question takes twenty lines, so the part that produces the returned number only starts near the end of the function.

The arithmetic is already in a helper, threat, but its signature works against the reader. It takes level, attack, defence, effectiveness, hp and hpPercent, five of them float and one int. C++ converts freely between those types, so passing hpPercent where effectiveness belongs would compile and merely give the bot a wrong opinion. Four of the six arguments are also identical in both calls, which hides that only attack and defence differ between the physical and the special threat.

The literals are the other obstacle. The number 75 appears twice with unrelated meanings: once as a bonus added to a visible HP bar's width, and once as the HP percentage by which a threat is scaled. Likewise, 20 and 50 together define the worth of a stat stage, 0.25f is what immunity leaves of the effectiveness, and 3.0f and 1.5f reduce threats that would not take all of the HP. Anyone tuning the bots has to rediscover each meaning from the expression around it.

I put the type question into a function of its own, typeEffectiveness, in the anonymous namespace. A private member would be the other natural choice, but it needs a declaration in the engine's header. That header already says that helpers used by one file only are file-static functions working through the public accessors, and getVariables and fireFor are both public, so nothing has to be opened up.

For the threat I gather the four shared values into a small struct, Matchup, with level, effectiveness, hp and hpPercent. threat then takes that struct plus attack and defence. The two calls now show exactly what varies, and the shared values are assembled in one place. I considered letting the helper fetch the stats itself, but that would hide the script-running reads that matchupTerm deliberately makes one statement at a time.

The timing of the HP reads is the delicate point. Today matchupTerm reads attack and defence first, then getHp and getHpPercent, and only then the special stats. Each stat read fires its check event, and a script could probably change HP there. I therefore build the Matchup after the first pair of stats and use the same reading for both threats, as now. A comment records this, because moving the HP reads to the top would look harmless.

The level is read before the first stat check, and I leave that read where it is, copying the local into the struct afterwards. The struct is filled with a braced initialiser, whose elements are evaluated left to right, so getHp still comes before getHpPercent. Neither read moves relative to any computeStat call.

The variable table needs similar care. matchupTerm goes through the variables member at each access, so it always uses the engine's current table. The header offers replaceVariables, and I do not want to assume that nothing reached from a fired event ever calls it. The new function therefore asks the engine for getVariables() at every access instead of keeping a pointer across fireFor. The calls keep their order: both type lists, the effectiveness check, then the immunity check.

The type logic itself does not change. Suppose the attackers have two types whose multipliers against a single defending type are 2 and 0. The first multiplies effectiveness to 2, and the second sets immune to 1 without multiplying anything. If the scripts leave both results alone, the immunity check reads 1 and effectiveness becomes 0.5. The new function gives the same 0.5, with 0.25f now called IMMUNITY_FACTOR.

A threat example shows the arithmetic. With level 50, attack 100, defence 100 and effectiveness 1, the raw value is 50. Against 120 HP, half the HP is 60, which is greater than 50, so the value is divided by 3 and becomes about 16.67. At 75 percent HP the last factor is 1, so the result stays about 16.67. The rewritten threat performs the same operations in the same order, so even the float rounding has no reason to differ.

The integer steps must survive as well. hp / 2 stays an integer division, so 121 HP still gives a half of 60. The stage term multiplies stage, weight and 20 before dividing by 50, all in int. At weight 50, two stages give 40, while a single stage at weight 1 gives 0 because 20 / 50 truncates. I keep that order and do not fold the two constants into one ratio, which would change small weights.

In creatureValue I only name the values. A member whose bar is 48 wide still counts 48 + 75, which is 123, and a member whose bar is 0 still counts nothing. Naming the two uses of 75 separately matters here: STANDING_VALUE and NEUTRAL_HP_PERCENT can then be tuned independently, and nobody replaces one while searching for the other.

I leave two things alone on purpose. The final multiplication by 0.5f stays a literal, since it is simply the mean of two threats and the comment on threat already refers to that halving. The zero-defence guard also stays inside threat, ahead of the division, so a script that scales a defence to 0 still yields no threat from that stat pair.

The signatures of matchupTerm and creatureValue stay as they are, so the bot and the bench, which go through evaluate, need no change. The existing tests already compare creatureValue with exact sums and matchupTerm with a computed expectation, which suits this work. If I wanted one more guard, it would be a case where a script lowers HP during the special attack check, asserting that both threats still use the earlier HP reading.

@@ -21,16 +21,64 @@
 // hang the bot's thread.
 constexpr int MAX_STEPS_PER_TURN = 20000;
 
+// A member whose HP bar still shows counts the bar's width and this much more.
+constexpr int STANDING_VALUE = 75;
+// A stat stage counts STAGE_VALUE at a weight of STAGE_WEIGHT_UNIT, in proportion (truncated) at others.
+constexpr int STAGE_VALUE = 20;
+constexpr int STAGE_WEIGHT_UNIT = 50;
+// What immunity leaves of the effectiveness.
+constexpr float IMMUNITY_FACTOR = 0.25f;
+// A threat below half of the HP is divided by the first, any other below the whole HP by the second.
+constexpr float WEAK_THREAT_DIVISOR = 3.0f;
+constexpr float PARTIAL_THREAT_DIVISOR = 1.5f;
+// The HP percentage at which a threat counts as it is: less below it, more above.
+constexpr float NEUTRAL_HP_PERCENT = 75.0f;
+
+// What the physical and the special threat have in common: the level and the type effectiveness of the
+// opponent's creature, and the HP of the creature it threatens.
+struct Matchup {
+    float level;
+    float effectiveness;
+    int hp;
+    float hpPercent;
+};
+
 // One threat of the opponent's creature (physical or special), before the halving of matchupTerm.
-float threat(float level, float attack, float defence, float effectiveness, int hp, float hpPercent) {
+float threat(const Matchup& matchup, float attack, float defence) {
     // A defence of 0 (a script that scaled it away) would divide by zero: no measurable threat then.
     if (defence == 0.0f) return 0.0f;
-    float value = level * attack / defence * effectiveness;
-    if (static_cast<float>(hp / 2) > value)
-        value = value / 3.0f;
-    else if (static_cast<float>(hp) > value)
-        value = value / 1.5f;
-    return value * (hpPercent / 75.0f);
+    float value = matchup.level * attack / defence * matchup.effectiveness;
+    if (static_cast<float>(matchup.hp / 2) > value)
+        value = value / WEAK_THREAT_DIVISOR;
+    else if (static_cast<float>(matchup.hp) > value)
+        value = value / PARTIAL_THREAT_DIVISOR;
+    return value * (matchup.hpPercent / NEUTRAL_HP_PERCENT);
+}
+
+// How well the attackers' types hit those of the defenders, who play the side: what the type chart gives,
+// then what the scripts of the effectiveness and immunity checks make of it.
+float typeEffectiveness(GameBattleEngine& engine, int side, ZelkinTeam* attackers, ZelkinTeam* defenders) {
+    float effectiveness = 1.0f;
+    float immune = 0.0f;
+    TableType chart;
+    for (int i = 0; ZelkinType* attacking = attackers->getTypeAt(i); ++i) {
+        for (int j = 0; ZelkinType* defending = defenders->getTypeAt(j); ++j) {
+            float multiplier = chart.getMultiplier(attacking, defending);
+            if (multiplier > 0.0f)
+                effectiveness *= multiplier;
+            else
+                immune = 1.0f;
+        }
+    }
+    engine.getVariables()->setOffensiveTypesOf(attackers);
+    engine.getVariables()->setDefensiveTypesOf(defenders);
+    engine.getVariables()->setSlot(SVAR_RESULT, effectiveness);
+    engine.fireFor(EVENT_CHECK_EFFECTIVENESS, side);
+    effectiveness = engine.getVariables()->getSlot(SVAR_RESULT);
+    engine.getVariables()->setSlot(SVAR_RESULT, immune);
+    engine.fireFor(EVENT_CHECK_IMMUNITY, side);
+    if (engine.getVariables()->getSlot(SVAR_RESULT) > 0.0f) effectiveness *= IMMUNITY_FACTOR;
+    return effectiveness;
 }
 } // namespace
 
@@ -76,7 +124,7 @@
     float value = 0.0f;
     for (int i = 0; Zelkin* member = team->getMemberAt(i); ++i) {
         int bar = member->getHpBarWidth();
-        if (bar > 0) value += static_cast<float>(bar + 75);
+        if (bar > 0) value += static_cast<float>(bar + STANDING_VALUE);
     }
     // Each buff is worth what its BUFF_VALUE triggers say, 1 by default.
     for (int i = 0; ZelkinBuff* buff = team->getBuffAt(i); ++i) {
@@ -92,7 +140,7 @@
         value += variables->getSlot(SVAR_RESULT);
     }
     for (int k = 0; k < ZelkinTeam::STAGE_COUNT; ++k)
-        value += static_cast<float>((team->getStage(k) * weight * 20) / 50);
+        value += static_cast<float>((team->getStage(k) * weight * STAGE_VALUE) / STAGE_WEIGHT_UNIT);
     return value;
 }
 
@@ -104,37 +152,18 @@
     Zelkin* rival = otherTeam ? otherTeam->getActive() : nullptr;
     if (creature == nullptr || rival == nullptr || creature->getHp() <= 0 || rival->getHp() <= 0) return 0.0f;
 
-    float effectiveness = 1.0f;
-    float immune = 0.0f;
-    TableType chart;
-    for (int i = 0; ZelkinType* attacking = otherTeam->getTypeAt(i); ++i) {
-        for (int j = 0; ZelkinType* defending = team->getTypeAt(j); ++j) {
-            float multiplier = chart.getMultiplier(attacking, defending);
-            if (multiplier > 0.0f)
-                effectiveness *= multiplier;
-            else
-                immune = 1.0f;
-        }
-    }
-    variables->setOffensiveTypesOf(otherTeam);
-    variables->setDefensiveTypesOf(team);
-    variables->setSlot(SVAR_RESULT, effectiveness);
-    fireFor(EVENT_CHECK_EFFECTIVENESS, side);
-    effectiveness = variables->getSlot(SVAR_RESULT);
-    variables->setSlot(SVAR_RESULT, immune);
-    fireFor(EVENT_CHECK_IMMUNITY, side);
-    if (variables->getSlot(SVAR_RESULT) > 0.0f) effectiveness *= 0.25f;
+    const float effectiveness = typeEffectiveness(*this, side, otherTeam, team);
 
     // Each stat read fires its check event, so the four reads are made one statement at a time, in the
     // order attack, defence, special attack, special defence (argument order would leave it to the compiler).
     float level = static_cast<float>(rival->getLevel());
     const float attack = computeStat(other, STAT_ATTACK);
     const float defence = computeStat(side, STAT_DEFENCE);
-    int hp = creature->getHp();
-    float hpPercent = creature->getHpPercent();
-    float physical = threat(level, attack, defence, effectiveness, hp, hpPercent);
+    // The HP is read once, after the checks of the first pair, and serves both threats.
+    const Matchup matchup{level, effectiveness, creature->getHp(), creature->getHpPercent()};
+    float physical = threat(matchup, attack, defence);
     const float specialAttack = computeStat(other, STAT_SPECIAL_ATTACK);
     const float specialDefence = computeStat(side, STAT_SPECIAL_DEFENCE);
-    float special = threat(level, specialAttack, specialDefence, effectiveness, hp, hpPercent);
+    float special = threat(matchup, specialAttack, specialDefence);
     return (physical + special) * 0.5f;
 }
